The dispatcher fuzzer hardly ever exercises the effect's real settings. Parameter indices and program numbers are drawn from the whole integer range, so a valid one almost never turns up. Parameter values are drawn across the whole range of float, so nothing strictly between 0 and 1 can be sent. As a result, the checks run almost entirely against the settings the effect starts with. Parameter calls, parameter and program name queries and program changes should regularly use valid numbers and ordinary values, as well as ones just outside the valid range. Wildly wrong input must still occur.

The fuzzer is meant to behave like a careless host, and a careless host is mostly right and sometimes wrong. The present draws are almost always wrong. In step, setParameter takes its index from data.ConsumeIntegral<int32>() and its value from data.ConsumeFloatingPoint<float>(), and getParameter takes its index in the same way. The effect has three parameters, so if the index is uniformly distributed, about one draw in 1.4 billion names an existing one. Nearly every such call can only reach the path for an unknown index.

The value has a worse problem, because no amount of fuzzing time cures it. ConsumeFloatingPoint covers the range from the lowest to the highest float. It picks one half of that range with a bool and then scales a 32-bit fraction over it. The smallest positive result is therefore the highest float divided by about 2^32, which is roughly 8e28. Zero can be produced, but 0.3 or 0.8 cannot. Even when the index happens to be valid, the value is either 0 or enormous.

One example shows both sides. Suppose the bool comes out true and the 32-bit fraction is one half. Today the value sent is about 1.7e38. With a range of -0.25 to 1.25, the same fraction gives -0.25 + 1.5 * 0.5, which is 0.5, a perfectly ordinary knob position. A fraction of 0.7 gives about 0.8. These are the values at which the gain, the curve and the output level do something other than sit at an extreme.

The dispatcher path has the same weakness. The index handed to effGetParamName, effGetParamLabel and effGetParamDisplay is a full-range int32, so the guarded 8-byte text buffers seldom receive the text of a real parameter. For effSetProgram the program number travels in value, which is a full-range intptr. On a 64-bit build, six valid programs among 2^64 values means that the program practically never changes.

I want each of these draws to split in two: one half from a narrow range around the valid numbers, the other half exactly as wide as today. For an index with a given count, the narrow range runs from two below zero to two past the last valid index. With three parameters that is -2 to 4, where 0, 1 and 2 are valid. With six programs it is -2 to 7. This keeps the off-by-one neighbours, such as -1 and the count itself, which are the likeliest mistakes in a bounds check and which are just as rare as valid numbers today.

The simpler alternative is to restrict the draws to valid input, but that would drop the wild values that the fuzzer exists to send. Clamping or taking a remainder of the wide number would have the same effect. Another alternative is to set the parameters to fixed ordinary values at the start of each session. That would exercise a single configuration and leave the name queries and program changes untouched. Letting a bool choose between the two ranges keeps both kinds of call reachable from the same input.

The count has to depend on the opcode, since effGetProgramNameIndexed reads the index as a program number while the parameter opcodes read it as a parameter number. For the remaining opcodes I use the parameter count, because the narrow range then still consists of small numbers and the wide half stays available. For value, only effSetProgram gets the narrow range. The other opcodes that pass a plain integer keep the full-width draw, and the two speaker arrangement opcodes keep their pointer to the guarded slot. The wide half for effSetProgram must also stay an intptr, so that numbers that do not fit in 32 bits still get through.

I leave opt as it is. It probably matters only to requests such as the sample rate, which have nothing to do with parameters or programs. I also do not introduce NaN or infinity as parameter values. ConsumeFloatingPoint yields neither today, and how the effect ought to treat them has to be settled separately.

In the setParameter case I draw the index and the value in separate statements. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could decode the same bytes differently under another compiler. The extra bools also shift how bytes are consumed. Any saved inputs stay valid, but they will stand for different calls than before. When the bytes run out, the bool is false and the wide draw returns its minimum, so an exhausted input still ends in the same extreme values.

What remains to be confirmed by running the target is that the effect holds up on these newly reachable paths. A value of 1.2 for a real parameter, or program number 6, must be clamped or refused, which the effect probably does already. The consistency check after each step should then cover settings that really vary, and an abort there would point to a real fault in the effect.

@@ -23,6 +23,10 @@
 // Generous for every record the effect might fill through ptr.
 constexpr std::size_t kRecordBytes = 256;
 constexpr std::size_t kPointerSlotBytes = 16;
+// How far an index, a program number or a parameter value drawn near its valid range may stray
+// past either end of it.
+constexpr int32 kIndexMargin = 2;
+constexpr float kParameterMargin = 0.25f;
 
 intptr fuzzHost(AEffect*, int32 opcode, int32, intptr, void*, float)
 {
@@ -75,6 +79,15 @@
     return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement;
 }
 
+// How many valid indices the opcode has: programs where index names a program, parameters
+// otherwise. Opcodes that read index as something else just get small numbers from it.
+int32 indexCountFor(int32 opcode)
+{
+    if (opcode == effGetProgramNameIndexed)
+        return kNumPrograms;
+    return kNumParams;
+}
+
 class Session {
 public:
     explicit Session(FuzzedDataProvider& provider)
@@ -92,11 +105,16 @@
         case 0:
             dispatch();
             break;
-        case 1:
-            record->setParameter(record, data.ConsumeIntegral<int32>(), data.ConsumeFloatingPoint<float>());
-            break;
+        case 1: {
+            // Drawn in separate statements, so the same bytes give the same call with every
+            // compiler.
+            const int32 index = indexNear<int32>(kNumParams);
+            const float value = parameterValue();
+            record->setParameter(record, index, value);
+            break;
+        }
         case 2:
-            record->getParameter(record, data.ConsumeIntegral<int32>());
+            record->getParameter(record, indexNear<int32>(kNumParams));
             break;
         default:
             process();
@@ -118,17 +136,42 @@
         return chosen == effClose ? effOpen : chosen;
     }
 
+    // Half the time an index from 0 to count - 1 or just outside, otherwise anything at all: the
+    // whole integer range alone would almost never name a parameter or program that exists.
+    template <typename Integer>
+    Integer indexNear(int32 count)
+    {
+        return data.ConsumeBool() ? data.ConsumeIntegralInRange<Integer>(-kIndexMargin, count - 1 + kIndexMargin)
+                                  : data.ConsumeIntegral<Integer>();
+    }
+
+    // Half the time a value in 0 to 1 or just outside, otherwise any finite float.
+    // ConsumeFloatingPoint alone steps through the whole range of float so coarsely that it can
+    // give 0 but nothing else in 0 to 1.
+    float parameterValue()
+    {
+        return data.ConsumeBool() ? data.ConsumeFloatingPointInRange(-kParameterMargin, 1.0f + kParameterMargin)
+                                  : data.ConsumeFloatingPoint<float>();
+    }
+
+    // The value of an opcode that takes no pointer there; effSetProgram reads a program number
+    // from it.
+    intptr plainValue(int32 code)
+    {
+        return code == effSetProgram ? indexNear<intptr>(kNumPrograms) : data.ConsumeIntegral<intptr>();
+    }
+
     void dispatch()
     {
         const int32 code = opcode();
-        const int32 index = data.ConsumeIntegral<int32>();
+        const int32 index = indexNear<int32>(indexCountFor(code));
         GuardedBuffer buffer(bufferBytesFor(code));
         GuardedBuffer valueSlot(kPointerSlotBytes);
         // holdText cuts the text to fit, so even a 64-character text stays terminated inside the
         // buffer.
         if (readsText(code))
             buffer.holdText(data.ConsumeRandomLengthString(64));
-        const intptr value = takesPointerInValue(code) ? reinterpret_cast<intptr>(valueSlot.data()) : data.ConsumeIntegral<intptr>();
+        const intptr value = takesPointerInValue(code) ? reinterpret_cast<intptr>(valueSlot.data()) : plainValue(code);
         const float opt = data.ConsumeFloatingPoint<float>();
         record->dispatcher(record, code, index, value, buffer.data(), opt);
         require(buffer.guardsIntact() && valueSlot.guardsIntact(), "wrote past a host buffer");
